When the Windows Update log writes an AM or PM mark behind the milliseconds, as in "10:00:01:123 PM", the mark is thrown away with them. The line is then placed in the morning, so it can fall into the wrong period or be recorded with the wrong time. A fraction written with a point or a comma, as in "10:00:01.123", is not recognised as a fraction at all.

Such lines should be read at the time that they state, with the fraction dropped. Stamps that already read correctly must keep their present result.

ScanWindowsLog decides whether a line belongs to the period from its first two tab fields, the date and the time. Before it calls lineTime, it counts the colons in the time field. When there are more than two, it cuts the text at the last colon. That handles "10:00:01:123", where the last colon introduces the milliseconds, and it is the only place where a fraction of a second is dealt with.

The cut discards everything behind the last colon, not just digits. With "10:00:01:123 PM" the removed text is ":123 PM", so the half of the day disappears together with the milliseconds. What reaches lineTime is "10:00:01", a perfectly good morning time, and nothing after that point can tell that information was lost. The result is therefore a wrong time and not a rejected line, which is the worse outcome of the two.

The consequences follow directly from the comparison with periodStart and periodEnd. An evening line is missed when the period covers the evening, and it is copied when the period happens to cover the same clock time in the morning. In the second case the general date in the record is wrong as well. Since the last code found is kept in HexCode, a misplaced line can also decide which code survives. The watchdog passes a search start and a time-out moment as the period, so a shift of twelve hours matters there.

The second gap is the separator. "10:00:01.123" has only two colons, so the present condition leaves it untouched. The quick reader's comment says that it takes "10:00:01" and leaves anything else to the general reader, and the general reader probably does not accept a fraction behind the seconds. In that case IsDate refuses the text, lineTime returns false and the line is skipped. The same holds for "10:00:01,123".

I want to treat both as one job: taking a time field apart before it is read. A small ClockField holds the time without its fraction and a DayHalf value for the mark that stood behind the fraction. splitClock produces it, and lineTime receives it in place of the bare time text. The scan loop then no longer needs to know how fractions are written, and its colon count moves into fractionStart, next to the other forms.

The obvious alternative is to put the mark back on the shortened text and let the general reader work it out, so that "10:00:01:123 PM" becomes "10:00:01 PM". I decide against that because of stamps such as "22:00:01:123 PM". Today this one is read as 22:00:01, because the redundant mark is cut off. I would have to check whether the general reader accepts an hour of 22 together with PM, and if it does not, a line that is copied today would vanish. Applying the mark to the parsed hour avoids that question, and it keeps the quick reader usable for these lines.

applyDayHalf therefore changes only hours for which the mark says something. PM adds twelve to the hours 1 to 11, and AM turns hour 12 into 0. Every other hour stays as it was read, so 22 with PM remains 22 and 12 with PM remains 12. Hour 0 with PM is contradictory, and I leave it at 0, which is what the present code gives. No addition can push the hour past 23.

Take a line with the date "2026-03-02" and the time "10:00:01:123 PM", scanned for the period from 21:00:00 to 23:00:00 on that day. Under the present lines the time becomes "10:00:01", at is 10:00:01 in the morning, the test at < periodStart is true, and the line is dropped. Under the new lines splitClock gives "10:00:01" with DayHalf::Pm, the quick reader reads hour 10, and applyDayHalf makes it 22. The line lies inside the period and is recorded with an evening time.

Midnight shows the other direction. "12:00:01:123 AM" is read today as 12:00:01, just after noon. With the mark respected, the hour becomes 0 and the stamp is 00:00:01 on the same date. For "10:00:01.123" the new code finds the point behind the second colon, sees that only digits follow, and passes on "10:00:01" without a mark, which the quick reader handles directly.

A stamp without a fraction must not take the new path. For "10:00:01 PM", splitClock removes the mark from a working copy, finds no fraction in what remains, and returns the whole trimmed field with DayHalf::None. The general reader then sees exactly the text that it sees today and interprets the mark itself. If the mark were recorded in that case too, it would be considered twice, and two pieces of code would share one decision for no benefit.

The point and the comma need a stricter test than the colon. They count only when there are exactly two colons, when they stand behind the second one, and when at least one digit and nothing but digits follows, once a mark has been removed. A text such as "10:00:01." or "10:00:01.12x" is passed on whole, as now. For more than two colons I keep the present rule without looking at the tail, because tightening it could reject lines that are accepted today.

The fraction is dropped and never rounded. DateTime has a precision of one second, the millisecond form is truncated already, and both ends of the period are inclusive. With truncation, "10:00:01.999" still lies in a period that ends at 10:00:01, just as "10:00:01:999" does today. Rounding would move it to the next second and make the two spellings disagree.

In lineTime the mark has to be applied on both successful paths. A date such as "2026-3-2" is not the fixed form, so it goes through CDate even when its time is plain, and an adjustment made only after the quick reader would leave such lines in the wrong half of the day. Nothing in the public signatures changes, and the record keeps its layout. What a caller notices is which lines are copied, the date written in them, and possibly the HexCode that results.

Tests should pin "10:00:01:123 PM" inside an evening period and outside the matching morning one, and "12:00:01:123 AM" just after midnight. They should also cover a fraction with a point, one with a comma, and a lower-case mark without a blank before it, as in "10:00:01.123pm". One case with a date in the loose form should prove that the general path applies the mark too. Finally, "22:00:01:123 PM" and plain "10:00:01:123" should show that the stamps which are read correctly today keep their times.

@@ -5,7 +5,8 @@
  * single quotes, and cut to fixed widths. Each message is also searched for a result code, and the
  * last code found is kept in RunState's HexCode. fncGetSysDir supplies the folder and
  * ExtractLogHexCode supplies the codes. Dates are tried with a fixed-format reader before the
- * general one.
+ * general one. A fraction of a second is dropped from the time first, and an AM or PM mark behind
+ * the fraction still decides the half of the day.
  */
 #include "engine/wu_log_scan.h"
 
@@ -52,6 +53,33 @@
   return v;
 }
 
+// The half of the day that a mark behind a fraction names.
+enum class DayHalf { None, Am, Pm };
+
+// A line's time field without its fraction of a second. `half` is set only when a fraction was
+// dropped; otherwise a mark is still part of `time`, where the general date reader handles it.
+struct ClockField {
+  std::string_view time;
+  DayHalf half = DayHalf::None;
+};
+
+// Removes an AM or PM mark, in any case, from the end of a trimmed time, together with the blanks
+// before it. A time without a mark is left as it is.
+DayHalf takeDayHalf(std::string_view& time) {
+  if (time.size() < 2) return DayHalf::None;
+  const std::string_view mark = time.substr(time.size() - 2);
+  DayHalf half = DayHalf::None;
+  if (equalsNoCase(mark, "AM")) {
+    half = DayHalf::Am;
+  } else if (equalsNoCase(mark, "PM")) {
+    half = DayHalf::Pm;
+  } else {
+    return DayHalf::None;
+  }
+  time = trimmedView(time.substr(0, time.size() - 2));
+  return half;
+}
+
 // Reads `count` digits starting at `pos`. For example, "2026-03-02" at pos 5, count 2 gives 3. It
 // fails past the end or on a non-digit, and on failure `out` may hold a partial value.
 bool digitsAt(std::string_view v, size_t pos, size_t count, int& out) {
@@ -64,6 +92,43 @@
   return true;
 }
 
+// True for one or more digits and nothing else.
+bool allDigits(std::string_view v) {
+  for (char c : v) {
+    if (!isAsciiDigit(c)) return false;
+  }
+  return !v.empty();
+}
+
+// Where the fraction of a second begins, at its separator; npos when the time has none. The time
+// comes without its AM or PM mark.
+size_t fractionStart(std::string_view time) {
+  size_t colons = 0;
+  for (char c : time) colons += c == ':' ? 1 : 0;
+  if (colons < 2) return std::string_view::npos;
+  const size_t lastColon = time.rfind(':');
+  // With more than two colons the last one opens the milliseconds, as in "10:00:01:123".
+  if (colons > 2) return lastColon;
+  // Otherwise a point or a comma behind the seconds does, as in "10:00:01.123", but only when
+  // nothing except digits follows it.
+  const size_t point = time.find_first_of(".,", lastColon + 1);
+  if (point == std::string_view::npos || !allDigits(time.substr(point + 1))) {
+    return std::string_view::npos;
+  }
+  return point;
+}
+
+// For example, "10:00:01:123 PM" gives "10:00:01" and Pm. A time without a fraction, such as
+// "10:00:01 PM", is returned whole and without a half.
+ClockField splitClock(std::string_view field) {
+  const std::string_view whole = trimmedView(field);
+  std::string_view time = whole;
+  const DayHalf half = takeDayHalf(time);
+  const size_t cut = fractionStart(time);
+  if (cut == std::string_view::npos) return ClockField{whole, DayHalf::None};
+  return ClockField{time.substr(0, cut), half};
+}
+
 // The common "2026-03-02" and "10:00:01" without the general date reader; anything else, or a
 // value out of range, is left to it.
 bool quickDateTime(std::string_view date, std::string_view time, DateTime& out) {
@@ -87,15 +152,29 @@
          out.minute < 60 && out.second < 60;
 }
 
-bool lineTime(std::string_view date, std::string_view time, DateTime& out) {
+// Moves a 12-hour time into its half of the day. An hour the mark cannot change, such as 22 with
+// PM, stays as it was read.
+void applyDayHalf(DayHalf half, DateTime& at) {
+  if (half == DayHalf::Pm && at.hour >= 1 && at.hour < 12) {
+    at.hour += 12;
+  } else if (half == DayHalf::Am && at.hour == 12) {
+    at.hour = 0;
+  }
+}
+
+bool lineTime(std::string_view date, const ClockField& clock, DateTime& out) {
   date = trimmedView(date);
-  time = trimmedView(time);
-  if (quickDateTime(date, time, out)) return true;
+  const std::string_view time = trimmedView(clock.time);
+  if (quickDateTime(date, time, out)) {
+    applyDayHalf(clock.half, out);
+    return true;
+  }
   // The fallback joins the cleaned date and time with a single space.
   const std::string text = cleaned(date) + " " + cleaned(time);
   // A line whose stamp is not a date cannot lie in the period.
   if (!IsDate(text)) return false;
   out = CDate(text);
+  applyDayHalf(clock.half, out);
   return true;
 }
 
@@ -220,16 +299,13 @@
     // A line with fewer than six fields is also skipped.
     if (count != kLineFields) return true;
 
-    std::string_view time = fields[1];
-    size_t colons = 0;
-    for (char c : time) colons += c == ':' ? 1 : 0;
-    // Only a time with more than two colons is cut at its last colon. For example, "10:00:01:123"
-    // becomes "10:00:01".
-    if (colons > 2) time = time.substr(0, time.rfind(':'));  // milliseconds
+    // The fraction of a second is dropped, never rounded. For example, "10:00:01:999" becomes
+    // "10:00:01".
+    const ClockField clock = splitClock(fields[1]);
 
     DateTime at;
     // Both ends of the period are inclusive. Lines with unreadable stamps are skipped.
-    if (!lineTime(fields[0], time, at) || at < periodStart || at > periodEnd) return true;
+    if (!lineTime(fields[0], clock, at) || at < periodStart || at > periodEnd) return true;
 
     const std::string message = cleaned(fields[5]);
     // Record layout after the shared head: the general date, then component (249 characters),
